Text content joined from several text or CDATA runs hides invalid UTF-8. When a node boundary cuts a multi-byte sequence, joining completes it and a normal str comes back. That should raise UnicodeDecodeError, as decoding the broken run by itself does, so corrupt input is noticed.

When a node's text consists of several runs, copyRuns puts their bytes side by side in one buffer, and strFromNonAsciiUtf8 decodes that buffer as a whole. The decoder therefore never learns where one run ends and the next starts. If one run ends with the lead byte of a sequence and the next run starts with the matching continuation byte, the joined bytes are valid although neither run is. Take the runs "caf\xC3" and "\xA9" on either side of a CDATA boundary: the present lines return "café". The module promises UnicodeDecodeError for invalid bytes, and decoding either of these runs alone raises it.

A sequence can only be completed across a boundary if the later run starts with a continuation byte, that is, a byte whose top two bits are 10. So it is enough to look at the first byte of each non-empty run. copyRuns already visits every run and reads its bytes, so it can remember the first such run and return its index, which avoids a third walk over the records. Decoding each run separately would also find the fault, but it would give up the single copy and single decode that this path is built around.

I decode the joined text first and look at the remembered run only if that succeeds. A joined text that is already invalid, such as "\xFF" followed by "\xA9", then keeps the error it raises today, with positions counted in the joined bytes. If the joined text is valid but a run was remembered, I pass that run to strOfRun. It cannot be valid alone, so the call raises the interpreter's own error rather than one I word myself. For the example above, that error names byte 0xa9 at position 0, and its position refers to that run, not to the joined text.

Empty runs have no first byte, so copyRuns skips them, and a sequence cut around an empty run is still caught at the next non-empty one. An ASCII result returns before the new check, which is right because ASCII text holds no continuation bytes. A test should pin that the example raises, that "\xC3\xA9" followed by "b" still gives "éb", and that the error for "\xFF" followed by "\xA9" is unchanged. The XPath string-value goes through the same function for nodes other than attributes, so one case there is worthwhile too.

@@ -47,12 +47,18 @@
     return runs;
 }
 
-void copyRuns(const NodeTable& table, NodeIndex index, char* out) {
+// Returns the first run that starts with a continuation byte, or kNoNode: such
+// a run is not valid UTF-8 by itself, even where the run before completes it.
+NodeIndex copyRuns(const NodeTable& table, NodeIndex index, char* out) {
+    NodeIndex cut = kNoNode;
     forEachTextRun(table, index, [&](NodeIndex run) {
         const std::string_view bytes = nodeValue(table, run);
-        if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+        if (bytes.empty()) return;
+        if (cut == kNoNode && (static_cast<unsigned char>(bytes[0]) & 0xC0) == 0x80) cut = run;
+        std::memcpy(out, bytes.data(), bytes.size());
         out += bytes.size();
     });
+    return cut;
 }
 
 }  // namespace
@@ -84,14 +90,19 @@
     // The str is new: no other code sees it while the lock is given up.
     py::str room = newStr(runs.bytes, 0x7F);
     char* const units = static_cast<char*>(PyUnicode_DATA(room.ptr()));
-    unlockedWhen(manyRecords || runs.bytes >= kUnlockedFrom, [&] { copyRuns(table, index, units); });
+    const NodeIndex cut =
+        unlockedWhen(manyRecords || runs.bytes >= kUnlockedFrom, [&] { return copyRuns(table, index, units); });
     const std::string_view joined(units, runs.bytes);
     const bool large = runs.bytes >= kUnlockedFrom;
     if (unlockedWhen(large, [&] { return rangeOfLargestByte(joined); }) == CodePointRange::Ascii) return room;
     // Measured first and made at its size: a room of a unit a byte, as the
     // writer's texts take, left the mime-types text 11% short of its room,
     // which then took a copy as well, and a new mapping for each on every call.
-    return strFromNonAsciiUtf8(joined);
+    py::str text = strFromNonAsciiUtf8(joined);
+    // Joining completed a sequence that a node boundary cuts: the run after
+    // the boundary is not valid alone, and decoding it raises the error.
+    if (cut != kNoNode) return strOfRun(nodeValue(table, cut));
+    return text;
 }
 
 py::str strOfStringValue(const NodeTable& table, NodeIndex index) {
